When a store, a value file or a directory cannot be read, the test helpers say nothing about why. A store that does not open leaves only a false flag, although the engine supplies a reason. A value file that cannot be written or opened looks like an empty value, and a directory that cannot be listed looks like an empty one. Please make the test output name the store, property or directory concerned, with the reason where one is known. A directory that does not exist should stay quiet. Results that tests get from the helpers must not change.

The `OpenedStore` constructor passes an `OpenStatus` to `parse` and then keeps only `status.code == 1` in `opened_`. The record's `text` field, which the engine fills when a store cannot be opened, goes away with the local variable. A test that expected the store to open then fails later, on a missing folder or a false flag, and the one sentence that explains the failure is already lost.

`PropBytes` has the same weakness twice. If `EnsureValueFile` returns `kFailed`, it returns an empty vector. If the file is reported ready or unclaimed but the `ifstream` does not open, the iterators yield nothing and the result is again an empty vector. A caller that compares the bytes with expected data, as the value-file lifetime test does, sees an empty value in both cases and cannot tell them from a property that is really empty. `FilesIn` is similar: an error from `directory_iterator` stops the loop before its first pass, so the count looks like that of an empty directory.

I report these cases as lines of output and leave the return values alone. Throwing, or recording a test failure inside the helpers, would be louder, but some tests probably open damaged stores on purpose and expect `Opened()` to be false. Others may read a value after its store is gone and expect nothing back. For them the present results are correct, so an extra line in the log is the most that the helpers should add. The price is that a passing test of a damaged store also prints a line, which I accept.

The lines go to standard output, not standard error. The engine writes its own messages to standard error when the host program provides no message function, and a test could capture that stream to check them. Standard output also keeps the lines in order with the test runner's log. I build each line as one string and flush it, so that it survives a crash shortly afterwards.

For a failed open, the line holds the store path, the variant and the engine's text. The variant matters because an unrecognised version number still gets the Unicode call table, so I name that case explicitly. Take a five-byte file `short.bin` whose variant is `kUnknown`, and suppose that `parse` sets `code` to 0. Today `opened_` becomes false and nothing is printed. With the new lines `opened_` is still false, and the output reads `store reader: cannot open short.bin (unknown variant, read as Unicode): ` followed by the engine's text. `status` is value-initialised, so a text that the engine leaves untouched is empty, and I print `no reason given` in its place.

For value files, I keep the state that `EnsureValueFile` returns, because it separates two causes of a failed open. Take property 0x3701 with the path `/tmp/a/value.bin`, where no open store holds the value and the file is gone. Today the result is an empty vector and no output. Afterwards the vector is still empty, and the line says `cannot open the value file of property 0x3701 (no open store holds it): /tmp/a/value.bin`. With `kReady` the remark in parentheses is left out, which points at the file system instead. A file that opens and holds zero bytes prints nothing, since that is a legitimate empty value.

In `FilesIn` I leave out `no_such_file_or_directory`. The value-file folder probably does not exist until the first file is written, and a test that counts files before and after reading would otherwise print a misleading line. Any other error from opening the directory, such as denied permission or a path that names a regular file, is reported with `error.message()`, and the count is returned as before.

A test should pin down that a failed open still gives `Opened()` as false and that standard output contains the store's path. It should also check that `PropBytes` returns an empty vector and names the property id when the file is missing, and that `FilesIn` prints nothing for an absent directory but does print for a path to a regular file. The exact wording of the engine's text should stay out of these checks, because it belongs to the engine.

@@ -9,7 +9,10 @@
 #include "tests/engine/output/walk_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/property_ids.h"
 #include "common/utf16_text.h"
@@ -25,6 +28,27 @@
 // Property type code that makes PropText decode a value as UTF-16; every other type is read one
 // byte per character.
 constexpr std::uint16_t kTypeUnicode = 0x001F;
+
+// Writes one line to standard output, in order with the test log; standard error is left to the
+// engine's own messages. Flushed at once, so the line survives a crash that follows it.
+void ReportProblem(const std::string& text) {
+    std::cout << "store reader: " + text + "\n" << std::flush;
+}
+
+// The variant as a report names it; an unrecognised one is read through the Unicode table.
+std::string VariantName(StoreVariant variant) {
+    if (variant == StoreVariant::kAnsi) return corvex::AnsiTraits::kName;
+    if (variant == StoreVariant::kUnicode) return corvex::UnicodeTraits::kName;
+    if (variant == StoreVariant::kUnicode4K) return corvex::Unicode4KTraits::kName;
+    return "unknown variant, read as Unicode";
+}
+
+// A property id as the id tables write it, e.g. 0x3701.
+std::string PropIdText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
 
 // Builds one call table per traits type, so each variant's engine entry points are reached through
 // the same EngineCalls shape.
@@ -160,6 +184,12 @@
     status.code = 1;
     calls_->parse(storePath.c_str(), handle_, &status);
     opened_ = status.code == 1;
+    if (!opened_) {
+        std::string reason = common::Utf16ToUtf8(common::CopyUtf16(status.text));
+        if (reason.empty()) reason = "no reason given";
+        ReportProblem("cannot open " + store.string() + " (" + VariantName(variant_) +
+                      "): " + reason);
+    }
     // Registered whether or not parsing succeeded, so Delete always has a source to remove.
     AddValueFileSource(handle_, calls_->ensureValueFile);
 }
@@ -206,11 +236,23 @@
     return std::filesystem::path(common::Utf16ToUtf8(path));
 }
 
-// A value file that cannot be produced yields an empty vector rather than an error.
+// A value file that cannot be written or opened yields an empty vector rather than an error, and a
+// line of test output names the property and the path.
 std::vector<std::uint8_t> PropBytes(const ExportedProp& prop) {
     if (prop.inFile == 0) return {prop.bytes, prop.bytes + prop.byteCount};
-    if (EnsureValueFile(prop) == ValueFileState::kFailed) return {};
-    std::ifstream file(ValueFilePath(prop), std::ios::binary);
+    const ValueFileState state = EnsureValueFile(prop);
+    const std::filesystem::path path = ValueFilePath(prop);
+    if (state == ValueFileState::kFailed) {
+        ReportProblem("cannot write the value file of property " + PropIdText(prop.id) + ": " +
+                      path.string());
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportProblem("cannot open the value file of property " + PropIdText(prop.id) +
+                      (state == ValueFileState::kUnclaimed ? " (no open store holds it): " : ": ") +
+                      path.string());
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -313,6 +355,9 @@
     for (auto it = std::filesystem::directory_iterator(directory, error);
          !error && it != std::filesystem::directory_iterator(); ++it)
         ++count;
+    // A directory that does not exist yet is an ordinary 0; any other error is worth a line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ReportProblem("cannot list " + directory.string() + ": " + error.message());
     return count;
 }
 
